The stock dashboard shows figures for "today", such as revenue, profit and units sold. Its tab stays open as long as the shop does, but the end of the day does not trigger a new load. A page left open overnight can therefore keep presenting yesterday's takings as today's until something in the store changes or somebody refreshes.

When the local date changes, the dashboard should load its figures again within about a minute, or when it is next seen if it is hidden. Existing figures should stay up until the answer arrives. If the page is showing a failed load, the new day should try again.

The constructor connects `TableChanges::changed` to `StaleReload::markStale`, and then `refresh()` makes the first load. So the automatic trigger set up here is a row change in one of the tables from `StockTables::shown()`. The calendar is not a trigger. `DashboardData`, however, holds `revenueToday`, `profitToday` and `productsSoldToday`, which are sums over one particular day, and a shop tab lives as long as the shell. These values become wrong at midnight even if no row has changed.

Take a page created at 14:00 on 2026-03-03 with 120 in `revenueToday`. At 00:05 on 2026-03-04, with no sale since the evening, the constructor's wiring has had no reason to call `markStale`, so 120 is still presented as today's revenue. With a date check in place, the first check after midnight compares 2026-03-03 with 2026-03-04, finds them different, remembers the new date and marks the page stale. The next check compares 2026-03-04 with itself and does nothing, so one midnight gives one reload.

The existing `StaleReload` is the right place to send this event. It reloads at once when the page is shown and otherwise waits until the page is next shown, which is also what I want for a dashboard hidden behind another tab at midnight. It merges a burst of changes too, so a sale arriving together with the date change does not cost two loads. Its callback is `reloadQuietly()`, which keeps existing figures on screen while the new ones load. Calling `refresh()` directly would put up the loading view and would also load for a page that nobody is looking at.

The simplest way to notice midnight is a single timer set for the time remaining until then. I decide against it because a wait of many hours is fragile: if the computer sleeps, the timer can fire late, and if somebody corrects the system clock, the computed delay is wrong. Comparing `QDate::currentDate()` with the remembered date once a minute handles both cases, at the cost of one cheap comparison per minute. The figures can then lag behind midnight by about a minute, which is acceptable for a dashboard.

The comparison tests for any difference and not for a later date. If the clock is moved back from 2026-03-04 to 2026-03-03, the meaning of "today" has changed as well, and the figures need another load. The remembered date has to be taken before `refresh()` starts the first load. If midnight falls between the two, the worst outcome is one unnecessary reload. In the opposite order, the page could remember the new day while holding figures of the old one, and the next check would see no difference.

When there are no figures, `reloadQuietly()` turns into `refresh()`. A page left in the error view overnight therefore tries again on the new day, which is useful and deserves a sentence in that function's comment. If a load is still pending when the date changes, it is started again. A quiet load that fails still replaces the figures with the error view, as the same comment says. I leave that rule alone, because a failed load after midnight is no different from a failed load after a sale.

The remembered date can live in the timer's callback, so the class needs no new member and its public interface stays as it is. The timer belongs to the `StaleReload` object it calls, so it cannot fire after that object is gone. I give the timer an object name, as the page already does for its widgets, so that a test can find it. The comment at the top of the file should also mention the date as a reason for loading again.

A test should pin down that a check on the same date starts no load and leaves the figures in place. The opposite case is harder to automate, because the date comes from the system and a test would have to move it. Where that is possible, the test should expect exactly one load after the date changes, and for a hidden page no load until it is shown.

@@ -4,7 +4,8 @@
  * later load has overtaken is dropped. The outcome is kept in m_data or m_error, and rebuild()
  * makes a new view from it with the present palette and width; palette, money format and width
  * changes therefore need no load. Views are swapped only in setView(), which keeps m_current and
- * m_view in step.
+ * m_view in step. The figures count "today", so a change of the local date marks them stale just as
+ * a change in the store does.
  */
 #include "Pages/stock/dashboard/stock_dashboard_page.h"
 
@@ -29,13 +30,45 @@
 #include "services/stock/stock_tables.h"
 #include "services/table_changes.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
+#include <QDate>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the local date is compared, and so about how late a new day can be noticed.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// Runs `newDay` once for each change of the local date it notices, for as long as `owner` lives. It
+// compares the date at short intervals instead of waiting once for midnight: a timer set hours ahead
+// can come late after the computer slept, and is wrong once the clock has been corrected.
+void onNewDay(QObject* owner, std::function<void()> newDay) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(u"dashboardDayTimer"_s);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [day = QDate::currentDate(), newDay = std::move(newDay)]() mutable {
+                         const QDate today = QDate::currentDate();
+                         // Any other date counts, an earlier one too: "today" has changed.
+                         if (today == day) {
+                             return;
+                         }
+                         day = today;
+                         newDay();
+                     });
+    timer->start(dayCheckInterval);
+}
+
+} // namespace
 
 // The order matters: refresh() comes last because showLoading() puts its view into m_body and the
 // end of a load calls m_pull, and neither pointer has a value before this body sets it.
@@ -82,6 +115,9 @@
     auto* changes = new TableChanges(supabase(), StockTables::shown(), this);
     auto* stale = new StaleReload(this, [this] { reloadQuietly(); });
     connect(changes, &TableChanges::changed, stale, &StaleReload::markStale);
+    // Today's figures are yesterday's after midnight, even when no row has changed. This comes before
+    // refresh(), so that the remembered day is never later than the day of the first load.
+    onNewDay(stale, [stale] { stale->markStale(); });
     refresh();
 }
 
@@ -93,8 +129,8 @@
 }
 
 // With no figures, during a first load or after a failure, there is nothing to keep on screen, so
-// this becomes a full refresh. A quiet load that fails still replaces the figures with the error
-// view.
+// this becomes a full refresh; a page left in the error view so tries again on a new day. A quiet
+// load that fails still replaces the figures with the error view.
 void StockDashboardPage::reloadQuietly() {
     if (!m_data) {
         refresh();
